The BMP and PNG seeds skip several layouts that the decoders accept, so the fuzzers have to discover those branches by mutation. No BMP seed has a V3, V4 or OS/2 2.x header, 2-bit pixels, 16-bit pixels without masks, or a 24-bit row that needs padding. The PNG seeds that Qt cannot write are limited to two interlaced 8-bit pictures.

Please have the tool also write tiny pictures in these BMP layouts, and PNGs with packed 1-, 2- and 4-bit samples, 16-bit samples and transparent palettes, both interlaced and not. The existing seeds should keep their names and bytes.

The seeds exist so that the fuzzers start inside the decoders rather than at their first header check. A layout without a seed has to be reached by mutation, and that is hard when several fields must agree at once. A BMP header size, for instance, is tied to the data offset and to whatever stands between the header and the pixels.

According to its own description, the BMP decoder accepts core, OS/2 2.x, V3, V4 and V5 headers at 1, 2, 4, 8, 16, 24 and 32 bits. The table in `main` uses only the header sizes 12, 40 and 124. The comment in `BmpLayout` does offer 108, but no entry uses it, and 56 and 64 are not mentioned. No entry has 2 bits per pixel, and the only 16-bit entry gives masks, so the default 5-5-5 interpretation has no seed either.

The picture width hides another gap. Every entry is 4 pixels wide, so a 24-bit row takes exactly 12 bytes and a 16-bit row exactly 8. Neither needs a pad byte. Row padding at those depths is a classic place for a reader to get its stride wrong, and no seed reaches it. A width of 5 gives 15 bytes plus 1 pad byte at 24 bits, and 10 bytes plus 2 at 16 bits.

New table rows alone are not enough, because `MakeBmp` treats every header above 40 bytes alike: four masks, then the `sRGB` colour space, then zeros. Take a header size of 56. The computed offset without a palette is 14 + 56 = 70. The masks end at byte 70, but the colour space follows regardless, so the pixels begin at byte 74 while the header points to 70. The decoder would read the colour space as the first pixels, and the stored file size would be 4 bytes too small.

A header size of 64 fails in a different way. The zero fill does bring the length to 78, which matches the offset, but the `sRGB` value lands in bytes 70 to 73. In the OS/2 2.x header those bytes are the colour encoding field, where zero means RGB. A strict reader could rightly refuse that file, and a lenient one would accept a seed that does not represent the layout it is named after.

I therefore make the contents of the extended header depend on its size. The masks are written for every extended header except the 64-byte one, and the colour space only from 108 bytes on. The existing zero fill completes the rest. For 56 this stops at byte 70, for 64 it leaves 24 zero bytes after the common 40, and for 108 it runs to byte 122. The 124-byte header takes the same steps as today, so the bytes of `v5-argb32` do not change.

The new rows are 5 pixels wide, and writing their padding by hand for six bit depths invites mistakes. A small function, `PackRows`, takes one value per pixel and produces finished rows. Below 8 bits it packs the leftmost pixel into the highest bits; from 8 bits on it writes the value low byte first; then it pads each row to 4 bytes. At 2 bits, the indices 0, 1, 2, 3, 0 become 1B 00 00 00, and 3, 2, 1, 0, 3 become E4 C0 00 00. I leave the present hand-written rows as they are, since their bytes should stay fixed and the run codes of RLE could not go through this function anyway.

I choose the BMP values to stay clear of doubtful cases. Indices never exceed 3 with the four-colour palette, and the 1-bit picture has its own values of 0 and 1. The V3 seed uses 5-bit colour masks with a 1-bit alpha mask, and the V4 seed places red in the lowest byte, so its masks have different shifts from those in the V5 seed. The 64-byte header gets only uncompressed pixels, because compression 3 means something else in OS/2 2.x than bit fields. I do not add a 52-byte header, since the decoder's description does not name one.

On the PNG side, `WriteInterlacedPng` fixes the depth at 8 and the interlacing at Adam7. It also takes any type other than RGB for two channels, which makes a row 18 bytes. That is right for the two pictures it writes now, but wrong for most other types. A 9-pixel row of 1-bit grey needs 2 bytes, and a row of 16-bit RGBA needs 72. Passing more arguments to the function would not be enough while the row length is derived this way.

I describe each of these pictures by a `PngLayout` with its type, depth, interlacing and transparency, and let `png_get_rowbytes` give the row length. For the two current pictures it returns 27 and 18, the same lengths as now, and the formula that fills the rows does not change. Their names and key values also stay. The key gains a grey value of 1, which matters only for grey pictures, as an RGB tRNS chunk stores only red, green and blue. The two existing seeds should therefore come out byte for byte as before with the same libpng.

Palette pictures need one extra precaution. The row bytes are arbitrary, so a short palette would leave pixels pointing past its end. I write a palette with one entry for each index the depth can hold: 4 entries at 2 bits and 16 at 4 bits. Every bit pattern is then a valid index. The tRNS chunk for a palette has only two alpha values, 0 and 128, so it is shorter than the palette, and the remaining entries are opaque by the PNG rules. Neither chunk is allowed to follow the pixel data, so both are set before `png_write_info`.

A picture without interlacing needs no separate loop. `png_set_interlace_handling` returns 1 for it, so the existing double loop writes each row once. I considered pairing every type with both interlacings, but a corpus gains little from near duplicates. Instead the packed depths, the palettes and the 16-bit samples each appear in both forms, spread over different types.

What callers notice is a larger set of files in `fuzz_png` and `fuzz_bmp`, and more decodes per run. Every new picture goes through the same `Check` as the others, so one that a decoder refuses is named on stderr and the tool ends with exit code 1. I expect the decoders to take all of them, judging by their descriptions, but that still has to be confirmed by running the tool, the 64-byte header above all.

A test should pin two things. The tool must return 0 on an empty folder, which shows that both decoders accept every layout. The seeds that exist today should also compare equal byte for byte before and after. For the 56-byte header it is worth reading the offset field as well: it must be 70, with the first pixel's 00 7C at bytes 70 and 71.

@@ -56,13 +56,17 @@
 // must make the bit count, palette and pixel bytes agree. The table in main fills the fields by
 // position, so their order matters too.
 struct BmpLayout {
-    int headerSize;     // 12, 40, 108 or 124
+    // 12 (core), 40, 56 (V3), 64 (OS/2 2.x), 108 (V4) or 124 (V5)
+    int headerSize;
     int width, height;  // height < 0: top-down
     int bitCount;
     // 0 is uncompressed, 1 is RLE8, 2 is RLE4 and 3 means that masks are given. A 12-byte header
-    // has no such field, and the value is then left out.
+    // has no such field, and the value is then left out. With a 64-byte header 3 would mean a
+    // Huffman code instead of masks, so it does not belong there.
     std::uint32_t compression;
-    std::vector<std::uint32_t> masks;    // after a 40-byte header, or inside a larger one
+    // After a 40-byte header, or inside one of 56, 108 or 124 bytes. The 12- and 64-byte headers
+    // have no place for masks, and any given with them are left out.
+    std::vector<std::uint32_t> masks;
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
     // Finished rows or run codes, appended unchanged: padding of rows to 4 bytes must already be
     // included.
@@ -92,11 +96,17 @@
         b.u32(s.compression), b.u32(std::uint32_t(s.pixels.size())), b.u32(2835), b.u32(2835);
         b.u32(std::uint32_t(s.palette.size())), b.u32(0);
         if (s.headerSize > 40) {
-            // 54 bytes are written by now. Four masks, absent ones as zero, make 70, the colour
-            // space makes 74, and the zero fill then runs to the end of the header, byte 138 for
-            // the 124-byte one.
-            for (int i = 0; i < 4; ++i) b.u32(i < int(s.masks.size()) ? s.masks[std::size_t(i)] : 0);
-            b.u32(0x73524742);  // 'sRGB'
+            // 54 bytes are written by now. Four masks, absent ones as zero, make 70, which is the
+            // end of the 56-byte header. The larger Windows headers go on with the colour space,
+            // up to 74, and the zero fill then runs to their end, byte 122 for the 108-byte one
+            // and 138 for the 124-byte one.
+            // The 64-byte header of OS/2 2.x has other fields in this place (units, recording
+            // order, halftoning, colour encoding), and zero is the ordinary value of each, so the
+            // fill alone writes them, up to byte 78.
+            if (s.headerSize != 64)
+                for (int i = 0; i < 4; ++i)
+                    b.u32(i < int(s.masks.size()) ? s.masks[std::size_t(i)] : 0);
+            if (s.headerSize >= 108) b.u32(0x73524742);  // 'sRGB'
             while (b.data.size() < 14 + s.headerSize) b.u8(0);
         }
     }
@@ -113,14 +123,57 @@
     return b.data;
 }
 
+// Packs one value per pixel into finished uncompressed rows, in the order in which the file holds
+// them. Below 8 bits the leftmost pixel takes the highest bits of a byte; from 8 bits on a value is
+// written low byte first, so 0xRRGGBB gives B, G, R. The values must fit the bit count, and their
+// number must be a multiple of the width, as an unfinished row would lack its padding.
+QByteArray PackRows(int width, int bitCount, const std::vector<std::uint32_t>& values) {
+    Bytes b;
+    unsigned partial = 0;  // the pixels of a byte that is not full yet
+    int partialBits = 0;
+    int x = 0;
+    for (std::uint32_t v : values) {
+        if (bitCount < 8) {
+            partial = partial << bitCount | v;
+            partialBits += bitCount;
+            if (partialBits == 8) {
+                b.u8(partial);
+                partial = 0, partialBits = 0;
+            }
+        } else {
+            for (int shift = 0; shift < bitCount; shift += 8) b.u8(v >> shift);
+        }
+        if (++x < width) continue;
+        // The row ends here: its last bits move to the top of their byte. Every earlier row has a
+        // multiple of 4 bytes, so the total size tells how much padding this one needs.
+        if (partialBits > 0) b.u8(partial << (8 - partialBits));
+        while (b.data.size() % 4 != 0) b.u8(0);
+        partial = 0, partialBits = 0, x = 0;
+    }
+    return b.data;
+}
+
 QByteArray Pixels(std::initializer_list<unsigned> bytes) {
     Bytes b;
     b.raw(bytes);
     return b.data;
 }
 
-// Qt writes no interlaced PNG, nor grey with alpha or a tRNS colour key; libpng does.
-bool WriteInterlacedPng(const QString& path, int colorType, bool colourKey) {
+// A PNG that is written through libpng. The table in main fills the fields by position.
+struct PngLayout {
+    const char* name;
+    int colorType;  // PNG_COLOR_TYPE_...
+    // Bits per sample: 1, 2, 4, 8 or 16 for grey, 1 to 8 for a palette, 8 or 16 for the others.
+    int bitDepth;
+    bool interlaced;
+    // Adds a tRNS chunk: alpha values with a palette, a colour key with grey and RGB. PNG forbids
+    // the chunk in types with an alpha channel.
+    bool transparent;
+};
+
+// Qt writes no interlaced PNG, nor grey with alpha or a tRNS colour key, and it leaves no choice of
+// the packed depths; libpng does all of it.
+bool WriteLibpngPng(const QString& path, const PngLayout& s) {
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -135,21 +188,43 @@
     }
     constexpr int kWidth = 9, kHeight = 9;  // every Adam7 pass has pixels
     png_init_io(png, out);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, kWidth, kHeight, s.bitDepth, s.colorType,
+                 s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The key must be set before png_write_info, which writes the tRNS chunk. PNG forbids tRNS in
-    // types with an alpha channel, so main asks for it only with RGB.
-    if (colourKey) {
+    const bool palette = s.colorType == PNG_COLOR_TYPE_PALETTE;
+    // The palette has an entry for every index that the depth can hold, so the row bytes below
+    // are valid whatever their bits are.
+    if (palette) {
+        png_color colours[PNG_MAX_PALETTE_LENGTH]{};
+        const int count = 1 << s.bitDepth;
+        for (int i = 0; i < count; ++i) {
+            colours[i].red = png_byte(i * 17);
+            colours[i].green = png_byte(255 - i * 17);
+            colours[i].blue = png_byte(i * 53);
+        }
+        png_set_PLTE(png, info, colours, count);
+    }
+    // Like the palette, the transparency must be set before png_write_info, which writes the
+    // chunks.
+    if (s.transparent && palette) {
+        // Shorter than the palette, which PNG allows: the entries after these two are opaque.
+        const png_byte alpha[] = {0, 128};
+        png_set_tRNS(png, info, alpha, 2, nullptr);
+    } else if (s.transparent) {
+        // libpng takes the grey value for grey pictures and the other three for RGB. A grey of 1
+        // fits every depth.
         png_color_16 key{};
         key.red = 10, key.green = 20, key.blue = 30;
+        key.gray = 1;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    // Any type but RGB is taken as grey with alpha, so a row has 27 or 18 bytes.
-    const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 2;
-    std::vector<png_byte> row(std::size_t(kWidth * channels));
-    // Adam7 has 7 passes. Each one is given all the full rows and libpng picks the pixels
-    // belonging to it, so the row contents must depend only on i and y, never on the pass.
+    // Nine pixels take from 2 bytes (1-bit grey) to 72 (16-bit RGBA). Below 8 bits the last byte
+    // is only partly used.
+    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    // Adam7 has 7 passes, a picture without interlacing has one. Each pass is given all the full
+    // rows and libpng picks the pixels belonging to it, so the row contents must depend only on i
+    // and y, never on the pass.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < kHeight; ++y) {
@@ -211,10 +286,27 @@
         Check(path, DecodePng);
     }
 
-    for (const bool rgb : {true, false}) {
-        const QString path = root.filePath(rgb ? QStringLiteral("fuzz_png/interlaced-rgb-key.png")
-                                               : QStringLiteral("fuzz_png/interlaced-grey-alpha.png"));
-        WriteInterlacedPng(path, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY_ALPHA, rgb);
+    // The PNG layouts that need libpng: interlaced ones, packed samples of less than a byte, 16-bit
+    // samples, and the forms of tRNS. Packed depths, palettes and 16-bit samples each come with and
+    // without interlacing, but not in every combination.
+    const PngLayout libpngs[] = {
+        {"interlaced-rgb-key", PNG_COLOR_TYPE_RGB, 8, true, true},
+        {"interlaced-grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false},
+        {"interlaced-grey1", PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {"interlaced-grey4", PNG_COLOR_TYPE_GRAY, 4, true, false},
+        {"interlaced-palette2-alpha", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+        {"interlaced-rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
+        {"packed-grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"packed-grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+        {"packed-grey4-key", PNG_COLOR_TYPE_GRAY, 4, false, true},
+        {"packed-palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+        {"packed-palette4-alpha", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+        {"rgb16-key", PNG_COLOR_TYPE_RGB, 16, false, true},
+    };
+    for (const PngLayout& p : libpngs) {
+        const QString path = root.filePath(QStringLiteral("fuzz_png/%1.png").arg(QLatin1String(p.name)));
+        WriteLibpngPng(path, p);
         Check(path, DecodePng);
     }
 
@@ -239,7 +331,18 @@
         Check(path, DecodeJpeg);
     }
 
-    // BMP: the header versions, bit depths and compressions of the strict reader, 4 × 2 pixels each.
+    // BMP: the header versions, bit depths and compressions of the strict reader, 4 × 2 or 5 × 2
+    // pixels each. At a width of 5 the rows of every depth below 32 bits need padding, which 16-
+    // and 24-bit rows of 4 pixels do not.
+    // The values of the 5 × 2 pictures, one per pixel: palette indices, bits, 0xRRGGBB and 5-5-5.
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 0, 3, 2, 1, 0, 3};
+    const std::vector<std::uint32_t> bits = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1};
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000,
+                                                0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+    const std::vector<std::uint32_t> high = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000,
+                                             0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000};
+    const std::vector<std::uint32_t> alphas = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF, 0x00000000,
+                                               0xFF302010, 0xC0605040, 0x80908070, 0x40C0B0A0, 0x00F0E0D0};
     const std::vector<std::uint32_t> grey4 = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
     // For the 1-bit picture: a 0 bit is blue, a 1 bit yellow. The four-colour palette above is
     // shorter than 4 or 8 bits could address, so pixels using it must keep to indices 0 to 3.
@@ -252,6 +355,7 @@
         BmpLayout layout;
     } bmps[] = {
         {"rgb24", {40, 4, 2, 24, 0, {}, {}, QByteArray(24, '\x40')}},
+        {"rgb24-padded", {40, 5, 2, 24, 0, {}, {}, PackRows(5, 24, colours)}},
         {"rgb32-topdown", {40, 4, -2, 32, 0, {}, {}, QByteArray(32, '\x7F')}},
         {"rgb565",
          {40,
@@ -262,11 +366,26 @@
           {0xF800, 0x07E0, 0x001F},
           {},
           Pixels({0x1F, 0, 0xE0, 7, 0, 0xF8, 0xFF, 0xFF, 0, 0, 0x1F, 0, 0xE0, 7, 0, 0xF8})}},
+        // Without masks 16 bits mean 5-5-5, and the top bit, set in the second row, is unused.
+        {"rgb555", {40, 5, 2, 16, 0, {}, {}, PackRows(5, 16, high)}},
         {"mono", {40, 4, 2, 1, 0, {}, two, Pixels({0xA0, 0, 0, 0, 0x50, 0, 0, 0})}},
+        {"pal2", {40, 5, 2, 2, 0, {}, grey4, PackRows(5, 2, indices)}},
         {"pal4", {40, 4, 2, 4, 0, {}, grey4, Pixels({0x01, 0x23, 0, 0, 0x32, 0x10, 0, 0})}},
         {"rle8", {40, 4, 2, 8, 1, {}, grey4, Pixels({2, 1, 0, 2, 2, 0, 0, 0, 0, 3, 0, 1, 3, 0, 0, 1})}},
         {"rle4", {40, 4, 2, 4, 2, {}, grey4, Pixels({4, 0x12, 0, 0, 0, 4, 0x30, 0x21, 0, 1})}},
         {"os2-pal8", {12, 4, 2, 8, 0, {}, grey4, Pixels({0, 1, 2, 3, 3, 2, 1, 0})}},
+        {"os2-mono", {12, 5, 2, 1, 0, {}, two, PackRows(5, 1, bits)}},
+        {"os2-rgb24", {12, 5, 2, 24, 0, {}, {}, PackRows(5, 24, colours)}},
+        // OS/2 2.x: the palette entries have 4 bytes here, unlike after the 12-byte header.
+        {"os2v2-pal4", {64, 5, 2, 4, 0, {}, grey4, PackRows(5, 4, indices)}},
+        {"os2v2-rgb24", {64, 5, 2, 24, 0, {}, {}, PackRows(5, 24, colours)}},
+        // The same values as rgb555, but the top bit is now alpha.
+        {"v3-argb1555",
+         {56, 5, 2, 16, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}, {}, PackRows(5, 16, high)}},
+        // Red in the lowest byte, so the masks need other shifts than those of v5-argb32.
+        {"v4-abgr32",
+         {108, 5, 2, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {}, PackRows(5, 32, alphas)}},
+        {"v4-pal8", {108, 5, 2, 8, 0, {}, grey4, PackRows(5, 8, indices)}},
         {"v5-argb32",
          {124, 4, 2, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}, QByteArray(32, '\x22')}},
     };
